When a recorder is narrower than its title needs, the title is cut off at the right at full font size. For a combination such as "Ctrl+Alt+Shift+K" this removes the key itself, so the user cannot tell which shortcut is set, even when only a few pixels are missing.

A title that is too wide should be drawn somewhat smaller so that it shows whole where possible, but not below four fifths of the cell's font size. If it is still too wide at the smallest size, it should be elided at that size. Titles that fit today must keep their current size.

drawTitle has one answer to a title that is too wide. It builds the metrics from m_font, calls elidedText with Qt::ElideRight and the width of the inset frame, and then paints the result in m_font. The font size never reacts to the space available, so a title that is two pixels too wide loses its end just as one that is fifty pixels too wide does.

For a shortcut recorder, that is the wrong end to lose. A combination is written with the modifiers first and the key last, so "Ctrl+Alt+Shift+K" becomes something like "Ctrl+Alt+Sh…", and many different shortcuts then look the same. The view does ask for enough room for its prompt through widthForTitle, but a layout can probably still give it less, and a stored combination can be longer than the prompt.

One alternative is to switch to Qt::ElideMiddle, which would keep the key. However, drawTitle receives only a string and cannot tell a combination from a prompt such as "Type New Shortcut", and a prompt with a hole in the middle reads badly. It would also still drop modifiers when the text is only slightly too wide. Reducing the font size a little helps both kinds of text and needs no knowledge of what the title means, so I prefer that and keep right elision as the last resort.

The reduction needs a floor, because the default font is only 11 pixels and text much smaller than that is hard to read. A fixed pixel floor would suit the default but would let a large font supplied through setFont shrink far too much. I therefore use a proportion, 80 percent of the full size, rounded up to a whole pixel. For 11 pixels the floor is 9, and for a 20-pixel font it is 16. For a font of 4 pixels the floor is 4 as well, so such a font is not reduced at all, and the size passed to setPixelSize cannot reach zero.

The font given to setFont may have been set by point size, in which case QFont::pixelSize returns -1 and cannot serve as a starting point. QFontInfo reports the pixel size of the font actually used, so I start from that. This lookup happens after the full-size attempt has failed, which means that a title that fits is painted with the very font it was given and not with a copy converted to pixels.

To decide whether a title fits, I compare the result of elidedText with the title itself. Comparing horizontalAdvance with the width looks simpler, but horizontalAdvance returns whole pixels while elidedText probably measures more finely. The two could then disagree by a fraction of a pixel, and a title judged to fit would still be painted with an ellipsis. With a single measurement the decision and the painted text cannot contradict each other. The search is a plain loop downwards by one pixel, which takes at most two extra measurements for the default font.

As an example, take a rect 88 pixels wide and a centred title. The inset of 4 pixels on each side leaves 80. Suppose "Ctrl+Alt+Shift+K" measures 92 pixels at size 11, 84 at size 10 and 75 at size 9. Today the title is elided to 80 pixels at size 11 and the K is gone. With the new behaviour sizes 11 and 10 are rejected, size 9 fits, and the whole combination is painted. If another title measures 120, 109 and 98 pixels at those sizes, none of them fits, so it is elided at size 9, which should still leave more characters readable than eliding at size 11.

The chosen text and the chosen font have to travel together, because painting text measured at 9 pixels with the 11-pixel font would overflow the frame. I return both from one helper in a small struct, and drawTitle uses both members. The font goes onto the painter between the existing save and restore, so the caller's painter font is still left alone. The clamp of the frame width at 0 also stays, so a rect narrower than its insets passes 0 and never a negative width.

The reduced font must not be written back to m_font. The view derives its hint width from fontSize and its height from cellSize, so storing the smaller font would make the recorder's geometry depend on the title last painted. The helper works on its own copy, and drawTitle is const anyway. The comment at the top of the file says that the one font draws the titles, which is no longer true for wide ones, so it needs rewording.

A test should paint into an image and pin down three cases: a title that fits gives the same pixels as before, a title slightly too wide is painted whole at a reduced size, and a very long one is elided at the floor. It should take its widths from QFontMetrics, since fonts differ between machines. It is also worth checking that fontSize returns the same value after a wide title has been drawn, and that a font set by point size is reduced too.

@@ -1,13 +1,15 @@
 /*
  * Sizes and draws the recorder's button face through the current Qt style. The constructor fixes
- * an 11-pixel font, and that font sizes the cell, measures titles and draws them. drawBezel picks
- * a style primitive or control for each recorder style, and drawTitle insets, elides and aligns
- * text inside the rect it is given. When no widget is passed, each call falls back to the
- * application's style and palette.
+ * an 11-pixel font, and that font sizes the cell, measures titles and draws the ones that fit.
+ * drawBezel picks a style primitive or control for each recorder style. drawTitle insets and
+ * aligns text inside the rect it is given; a title too wide for it is drawn in a smaller font,
+ * and elided when the smallest size is still too wide. When no widget is passed, each call falls
+ * back to the application's style and palette.
  */
 #include "shortcuts/ShortcutViewButtonCell.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +24,35 @@
 constexpr int kFontPixels = 11;
 // Keeps titles off the bezel's edge.
 constexpr int kTitleInset = 4;
+// How far a title that is too wide may shrink, in percent of the font's full size: an 11-pixel
+// font goes down to 9 pixels.
+constexpr int kSmallestTitlePercent = 80;
+
+// A title as it is drawn: the text, elided if need be, and the font it was measured in.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font pixel by pixel until the title fits the width. A title that is too wide even
+// at the smallest size is elided at that size, where most of it shows.
+FittedTitle fitTitle(const QFont &font, const QString &title, int width)
+{
+    // elidedText returns the title unchanged when it fits, so comparing the two tells whether it
+    // does without a second, differently rounded measurement.
+    FittedTitle fitted{font, QFontMetrics(font).elidedText(title, Qt::ElideRight, width)};
+    if (fitted.text == title)
+        return fitted;
+    // QFontInfo also knows the pixel size of a font set by point size.
+    const int fullPixels = QFontInfo(font).pixelSize();
+    // Rounded up, so the font never gets smaller than the percentage allows.
+    const int smallestPixels = (fullPixels * kSmallestTitlePercent + 99) / 100;
+    for (int pixels = fullPixels - 1; pixels >= smallestPixels && fitted.text != title; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        fitted.text = QFontMetrics(fitted.font).elidedText(title, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 
 // With a null widget the application style is used, so the cell can be sized and drawn before it
 // has a widget.
@@ -132,17 +163,17 @@
         frame.adjust(0, 0, -14, 0);
     else
         frame.adjust(kTitleInset, 0, -kTitleInset, 0);
-    const QFontMetrics metrics(m_font);
     // The clamp at 0 keeps a rect narrower than its insets from giving a negative width.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, frame.width()));
+    const FittedTitle fitted = fitTitle(m_font, title, std::max(0, frame.width()));
     const Qt::Alignment alignment =
         Qt::AlignVCenter | (rightAligned ? Qt::AlignRight : Qt::AlignHCenter);
     // save and restore keep the caller's painter font unchanged.
     painter.save();
-    painter.setFont(m_font);
+    // The text was fitted in this font; m_font itself could overflow the frame.
+    painter.setFont(fitted.font);
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     const bool enabled = !widget || widget->isEnabled();
-    styleOf(widget)->drawItemText(&painter, frame, int(alignment), palette, enabled, shown,
+    styleOf(widget)->drawItemText(&painter, frame, int(alignment), palette, enabled, fitted.text,
                                   QPalette::ButtonText);
     painter.restore();
 }
